In the item dialogs, adding the item with the highest allowed number leaves that number in place, so pressing "&Agregar" again writes another item with the same number. The button should not repeat it until the user picks another number or reopens the dialog.

BtAgregarClick inserts the lines of the current item and then sets SeNro to its value plus one. SeNro has the range 1 to maximo, so at the top the new value is clamped and the number does not move. The existing comment even records this: in the materials dialog, 10 stays 10. BtAgregar remains enabled, so a second press passes the same number to Item. The project's text then holds two items numbered 10, which is probably an error for whatever reads it, and the dialog gives no hint of it.

I want the button to show that there is no next number, so I disable BtAgregar once the item at SeNro->maximum() has been inserted. Raising the maximum is wrong, because each dialog chooses its own limit: loads use 2000 and the grid sections use 100. Wrapping back to 1 would only repeat a different number. Closing the dialog by itself would take away the user's chance to go back to a number they skipped. For that case, SeNro's valueChanged enables the button again.

In the materials dialog, adding at 9 moves SeNro to 10 and leaves the button enabled, both now and after the change. Adding at 10 currently leaves 10 with an enabled button, and the next press inserts material 10 again. With the change, the first add at 10 still inserts its lines and keeps 10, but the button is then disabled. Choosing 4 enables it, and so does returning to 10 afterwards, since that is a deliberate choice. FormShow must enable the button too: if Inicia leaves the number at 10, valueChanged does not fire, and a reopened dialog would start with a dead button.

If Item or inserta_ throws, the code that disables the button is not reached, so the user can retry the same number. Calling BtAgregarClick directly still adds an item, because only the button is blocked. A test should set SeNro to its maximum, click BtAgregar twice and expect one item's lines. It should then check that the button is enabled again after a change of number and after FormShow.

@@ -156,6 +156,8 @@
     capas->addLayout(botones);
     connect(BtAgregar, &QPushButton::clicked, this, [this] { platform::Guarded([this] { BtAgregarClick(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { platform::Guarded([this] { Button1Click(); }); });
+    // Another number can be added again after BtAgregarClick disabled the button at the last one.
+    connect(SeNro, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { BtAgregar->setEnabled(true); });
 }
 
 GrupoOpciones* TFAgItems::FilaDeTipos(const QStringList& tipos, const std::function<void()>& alElegir,
@@ -183,18 +185,25 @@
 void TFAgItems::FormShow()
 {
     primera_ = true;
+    // The number may still be the last one from before, and then no change of it enables the button.
+    BtAgregar->setEnabled(true);
     Inicia();
 }
 
 // The flag and the number move on only after every line is inserted, so a failure in Item or
-// inserta_ leaves both as they were. At the top of its range the spin box keeps its value: in the
-// materials dialog, 10 stays 10.
+// inserta_ leaves both as they were. At the top of its range the spin box keeps its value (in the
+// materials dialog, 10 stays 10), and another add would repeat that number, so the button is
+// disabled until the number changes or the dialog is shown again.
 void TFAgItems::BtAgregarClick()
 {
-    for (const std::string& l : Item(primera_, std::to_string(SeNro->value())))
+    const int numero = SeNro->value();
+    for (const std::string& l : Item(primera_, std::to_string(numero)))
         inserta_(l);
     primera_ = false;
-    SeNro->setValue(SeNro->value() + 1);
+    if (numero < SeNro->maximum())
+        SeNro->setValue(numero + 1);
+    else
+        BtAgregar->setEnabled(false);
 }
 
 // With nothing added, the section still gets the lines of SinItems; otherwise one last insertion
